The text for revolute, prismatic, distance and weld joints is hard to extend safely. Each joint type has one long pattern followed by a separate list of up to sixteen values, matched only by position. Adding or moving a field means counting through both, and two swapped values of the same type still compile and put a wrong number under a plausible name. Please restructure the joint text so that each field's name is written together with its value. The resulting text must stay exactly as it is today, down to spelling, decimals, order and line breaks.

The joint text is produced by four calls to `format`, one for each supported joint type. Each call passes a pattern that spans several source lines, followed by the values in a list of their own. The prismatic call passes sixteen values, the revolute call fourteen, and the distance and weld calls eight each. Nothing ties a value to its name except its position in the list.

That is fragile in a way the compiler does not help with. `format` takes the pattern as a plain `const char*` and forwards a parameter pack to `snprintf`, so the usual check of a literal pattern against its arguments does not reach these calls. If somebody exchanges `j->GetLowerLimit()` and `j->GetUpperLimit()` in the revolute list, the code compiles and prints a believable but wrong pair of limits. If somebody inserts a field in the pattern and puts its value one place too late, every value in between moves under the wrong name. Should an int then meet a `%f`, the behaviour is undefined.

What I want is that the name and the value of a field stand in the same expression. So I add four small functions next to `d`: `realText` for a real field, `flagText` for a boolean field, `pairText` for a call with two coordinates, and `liveText` for the values that describe the joint's current state. Each one holds a single short pattern with at most three arguments, and that pattern can be checked at a glance.

The four functions keep using `format` and `d`. I see no reason for a second way of printing numbers, because the result has to match today's text character for character. The `%.4f` conversion, the widening to double and the rounding all stay the same. The only new conversion is `%s` for the field name, so the comment on `format` has to say that a C string belongs to it.

Each joint case then starts a string with its type line and appends the fields in the order in which they appear today. A new field becomes one new statement at the right place, and moving a field means moving that statement. The cost is a handful of small string concatenations where there was one `snprintf` call. This text is meant for the inspector's info window, so I accept that cost for code that is easier to keep correct.

I considered going further and sharing the limit and motor block between revolute and prismatic joints, since the two blocks have the same shape. The field names differ, though: `lowerAngle` against `lowerTranslation`, and `maxMotorTorque` against `maxMotorForce`. A shared function would have to glue names together from fragments, and then a search for `lowerAngle` would no longer find the place that prints it. A few similar statements in two cases are the better trade.

I also considered a writer class that carries the variable name and the number of decimals, so that bodies and fixtures could use it as well. The joint code needs neither setting to vary, because its variable is `jd` throughout and its reals have four decimals throughout. Plain functions in the anonymous namespace are enough here and match how `format` and `d` are written.

Some irregularities in the present text must survive. The revolute layout prints `jd.worldAnchorA(` without `.Set`, while the other three layouts print `jd.worldAnchorA.Set(`. The weld layout opens with `b2WeldJointdef`, with a lower-case d. Both look like slips, but correcting them changes what people copy from the info window, which is a separate decision. This is why `pairText` receives the full text between `jd.` and the bracket instead of adding `.Set` itself.

The live values need a function of their own because their form differs in two respects: they have no `jd.` in front and no semicolon behind. In the revolute text they are `JointSpeed` followed by `JointAngle`, whereas in the prismatic text they are `JointTranslation` followed by `JointSpeed`. The order therefore stays in each case and is not hidden in a helper.

Take a revolute joint whose limit is enabled from -0.5 to 0.5 radians. Today the pattern pieces `jd.enableLimit = bool(%d);`, `jd.lowerAngle = %.4f;` and `jd.upperAngle = %.4f;` receive the seventh, eighth and ninth values and print `jd.enableLimit = bool(1);`, `jd.lowerAngle = -0.5000;` and `jd.upperAngle = 0.5000;`. Afterwards `flagText("enableLimit", true)` and the two `realText` calls give these same three lines, each with its line break.

For a pair, take a weld joint whose first anchor is at (1.5, -2). The present pattern prints `jd.worldAnchorA.Set(1.5000, -2.0000);`. With the new code `pairText("worldAnchorA.Set", a)` fills `jd.%s(%.4f, %.4f);` with the setter and both coordinates, which is again the same line. For a revolute joint at the same point the setter is just `worldAnchorA`, so the line reads `jd.worldAnchorA(1.5000, -2.0000);` as it does now.

The buffer in `format` cuts text at 1023 characters. Today that limit applies to a whole joint text; afterwards it applies to one field at a time, because the pieces are joined in a `std::string`. Even the largest float has only 39 digits before the decimal point, so a single line with two coordinates stays far below the limit. The new structure can therefore grow by further fields without anybody having to think about the buffer size.

Two smaller things follow. `connected` is an int only because it feeds a `%d` directly; since `flagText` now does the conversion to 1 or 0, it becomes a plain bool taken from `GetCollideConnected()`. The file comment says that the functions pass their values to one printf-style helper, so I extend it to mention that a joint's text is put together one field at a time. In the distance and weld cases, frequency and damping ratio still come from the `legacy` record, and only the way they are printed changes.

The existing tests check that a revolute text starts with `b2RevoluteJointDef jd;` and that a mouse joint gives an empty text, and both should hold without adjustment. That is a thin guard for a rewrite like this one. A useful addition would compare the complete text of one joint of each supported type with a literal string, using different values for every field so that an exchange shows up. Such a test should include the missing `.Set` of the revolute anchors, the spelling of the weld type and the two live lines without a semicolon, since those are the details a later cleanup would most easily alter by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns live Box2D bodies, fixtures and joints into text laid out like definition code. Each
  * function reads the getters and passes the values to one shared printf-style helper; the joint
- * function first picks the layout from the joint's type. Nothing is stored or changed, so each
+ * function first picks the layout from the joint's type, then puts its text together one field at
+ * a time. Nothing is stored or changed, so each
  * call shows the state at that moment. The pointers passed in must not be null.
  */
 #include "debug/inspector/PhysicsDefinitionText.h"
@@ -22,8 +23,9 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 
 // Formats into a fixed buffer; snprintf cuts longer text at 1023 characters and still terminates
-// it. Number, order and types of the arguments must match the pattern: an int for each %d and a
-// double for each %f, which is why callers cast, write flags as 1 or 0 and wrap reals in d().
+// it. Number, order and types of the arguments must match the pattern: an int for each %d, a
+// double for each %f and a C string for each %s, which is why callers cast, write flags as 1 or 0
+// and wrap reals in d().
 template <typename... Args>
 std::string format(const char* pattern, Args... args)
 {
@@ -36,6 +38,31 @@
 double d(float value)
 {
     return static_cast<double>(value);
+}
+
+// The functions below each give one line of a joint's text, so that a name is always written next
+// to its value. Reals get four decimals.
+std::string realText(const char* field, float value)
+{
+    return format("jd.%s = %.4f;\n", field, d(value));
+}
+
+std::string flagText(const char* field, bool value)
+{
+    return format("jd.%s = bool(%d);\n", field, value ? 1 : 0);
+}
+
+// The setter is everything between "jd." and the bracket, such as "localAxisA.Set".
+std::string pairText(const char* setter, const b2Vec2& value)
+{
+    return format("jd.%s(%.4f, %.4f);\n", setter, d(value.x), d(value.y));
+}
+
+// A value of the joint's current state. It is not a definition field, so it gets neither "jd." nor
+// a semicolon.
+std::string liveText(const char* name, float value)
+{
+    return format("%s = %.4f\n", name, d(value));
 }
 } // namespace
 
@@ -74,7 +101,7 @@
 {
     // These three values are available on every joint type, so they are read before the switch.
     // The anchors are world points, computed from where the bodies are now.
-    const int connected = joint->GetCollideConnected() ? 1 : 0;
+    const bool connected = joint->GetCollideConnected();
     const b2Vec2 a = joint->GetAnchorA();
     const b2Vec2 b = joint->GetAnchorB();
     switch (joint->GetType())
@@ -87,28 +114,37 @@
         // Unlike the body's angle, the angles here stay in radians: a limit of 0.5 prints as
         // 0.5000. The last two lines have no "jd." because they are the joint's current speed and
         // angle, not definition fields.
-        return format("b2RevoluteJointDef jd;\njd.collideConnected = bool(%d);\njd.worldAnchorA(%.4f, %.4f);\n"
-                      "jd.worldAnchorB(%.4f, %.4f);\njd.referenceAngle = %.4f;\njd.enableLimit = bool(%d);\n"
-                      "jd.lowerAngle = %.4f;\njd.upperAngle = %.4f;\njd.enableMotor = bool(%d);\n"
-                      "jd.motorSpeed = %.4f;\njd.maxMotorTorque = %.4f;\nJointSpeed = %.4f\nJointAngle = %.4f\n",
-                      connected, d(a.x), d(a.y), d(b.x), d(b.y), d(j->GetReferenceAngle()), j->IsLimitEnabled() ? 1 : 0,
-                      d(j->GetLowerLimit()), d(j->GetUpperLimit()), j->IsMotorEnabled() ? 1 : 0, d(j->GetMotorSpeed()),
-                      d(j->GetMaxMotorTorque()), d(j->GetJointSpeed()), d(j->GetJointAngle()));
+        std::string text = "b2RevoluteJointDef jd;\n" + flagText("collideConnected", connected);
+        text += pairText("worldAnchorA", a) + pairText("worldAnchorB", b);
+        text += realText("referenceAngle", j->GetReferenceAngle());
+        text += flagText("enableLimit", j->IsLimitEnabled());
+        text += realText("lowerAngle", j->GetLowerLimit());
+        text += realText("upperAngle", j->GetUpperLimit());
+        text += flagText("enableMotor", j->IsMotorEnabled());
+        text += realText("motorSpeed", j->GetMotorSpeed());
+        text += realText("maxMotorTorque", j->GetMaxMotorTorque());
+        text += liveText("JointSpeed", j->GetJointSpeed());
+        text += liveText("JointAngle", j->GetJointAngle());
+        return text;
     }
     case e_prismaticJoint:
     {
         auto* j = static_cast<b2PrismaticJoint*>(joint);
         // Limits and current translation are distances along the axis, which is given in body A's
         // local frame. The two closing lines are again live values.
-        return format("b2PrismaticJointDef jd;\njd.collideConnected = bool(%d);\njd.worldAnchorA.Set(%.4f, %.4f);\n"
-                      "jd.worldAnchorB.Set(%.4f, %.4f);\njd.localAxisA.Set(%.4f, %.4f);\njd.referenceAngle = %.4f;\n"
-                      "jd.enableLimit = bool(%d);\njd.lowerTranslation = %.4f;\njd.upperTranslation = %.4f;\n"
-                      "jd.enableMotor = bool(%d);\njd.motorSpeed = %.4f;\njd.maxMotorForce = %.4f;\n"
-                      "JointTranslation = %.4f\nJointSpeed = %.4f\n",
-                      connected, d(a.x), d(a.y), d(b.x), d(b.y), d(j->GetLocalAxisA().x), d(j->GetLocalAxisA().y),
-                      d(j->GetReferenceAngle()), j->IsLimitEnabled() ? 1 : 0, d(j->GetLowerLimit()),
-                      d(j->GetUpperLimit()), j->IsMotorEnabled() ? 1 : 0, d(j->GetMotorSpeed()),
-                      d(j->GetMaxMotorForce()), d(j->GetJointTranslation()), d(j->GetJointSpeed()));
+        std::string text = "b2PrismaticJointDef jd;\n" + flagText("collideConnected", connected);
+        text += pairText("worldAnchorA.Set", a) + pairText("worldAnchorB.Set", b);
+        text += pairText("localAxisA.Set", j->GetLocalAxisA());
+        text += realText("referenceAngle", j->GetReferenceAngle());
+        text += flagText("enableLimit", j->IsLimitEnabled());
+        text += realText("lowerTranslation", j->GetLowerLimit());
+        text += realText("upperTranslation", j->GetUpperLimit());
+        text += flagText("enableMotor", j->IsMotorEnabled());
+        text += realText("motorSpeed", j->GetMotorSpeed());
+        text += realText("maxMotorForce", j->GetMaxMotorForce());
+        text += liveText("JointTranslation", j->GetJointTranslation());
+        text += liveText("JointSpeed", j->GetJointSpeed());
+        return text;
     }
     case e_distanceJoint:
     {
@@ -121,11 +157,12 @@
         auto* j = static_cast<b2DistanceJoint*>(joint);
         // Length comes from the joint itself, while frequency and damping ratio come from the
         // LegacyJointValues record.
-        return format("b2DistanceJointDef jd;\njd.collideConnected = bool(%d);\njd.worldAnchorA.Set(%.4f, %.4f);\n"
-                      "jd.worldAnchorB.Set(%.4f, %.4f);\njd.length = %.4f;\njd.frequencyHz = %.4f;\n"
-                      "jd.dampingRatio = %.4f;\n",
-                      connected, d(a.x), d(a.y), d(b.x), d(b.y), d(j->GetLength()), d(legacy.frequency),
-                      d(legacy.dampingRatio));
+        std::string text = "b2DistanceJointDef jd;\n" + flagText("collideConnected", connected);
+        text += pairText("worldAnchorA.Set", a) + pairText("worldAnchorB.Set", b);
+        text += realText("length", j->GetLength());
+        text += realText("frequencyHz", legacy.frequency);
+        text += realText("dampingRatio", legacy.dampingRatio);
+        return text;
     }
     case e_weldJoint:
     {
@@ -133,11 +170,12 @@
         // As for the distance joint, the spring values come from the record; the rope flag is not
         // looked at here.
         const LegacyJointParams legacy = LegacyJointValues::of(joint);
-        return format("b2WeldJointdef jd;\njd.collideConnected = bool(%d);\njd.worldAnchorA.Set(%.4f, %.4f);\n"
-                      "jd.worldAnchorB.Set(%.4f, %.4f);\njd.referenceAngle = %.4f;\njd.frequencyHz = %.4f;\n"
-                      "jd.dampingRatio = %.4f;\n",
-                      connected, d(a.x), d(a.y), d(b.x), d(b.y), d(j->GetReferenceAngle()), d(legacy.frequency),
-                      d(legacy.dampingRatio));
+        std::string text = "b2WeldJointdef jd;\n" + flagText("collideConnected", connected);
+        text += pairText("worldAnchorA.Set", a) + pairText("worldAnchorB.Set", b);
+        text += realText("referenceAngle", j->GetReferenceAngle());
+        text += realText("frequencyHz", legacy.frequency);
+        text += realText("dampingRatio", legacy.dampingRatio);
+        return text;
     }
     default:
         // The info window then shows an empty text box.
